The save tests say too little about who made a change. The user name in an audit row matters most when several people edit the same ranges, but the quoted-name check only follows an insert. Please cover an insert, a modify and a delete of one range by three different users, with each audit row naming the right one. Also cover a user whose save is stale because another user's save got there first. It must be refused without an audit row in that user's name, and must succeed once it is based on the current quantity.

The fixture can count audit rows, but only in bulk: `Logs()` returns the total of PROPSERVICO_LOG and says nothing about who wrote which row. The one place in these lines where a user other than the default appears is the quoting test. It builds a `Caller` by hand with a hostile name, sends an insert, and counts the rows whose NMUSUARIO equals that name. That pins the text handling and, as a side effect, the attribution of an insert.

The gap is the other two operations. An insert, a modify and a delete fill different columns in the audit row, so the server may well bind their values separately. Suppose the audit row of a modify took a fixed name instead of the session's user. The quoting test would still pass, because its only accepted save is an insert, and `Logs()` would still give the right total. For an audit table, the wrong name on a right row is a serious fault, and a total cannot reveal it.

The second gap concerns conflicts. The header lists all-or-nothing refusal on a conflict and two clients saving at once, but not the ordinary case between them: one user saves, and another, still holding the earlier quantity, saves later. That is the sequence the conflict answer exists for. Sending both saves through the server also shows that the first user's committed row is what the second user's old values are compared with.

Both cases need a save by a named user, so I give the fixture a `SaveAs` helper that takes the user and the changes. It builds a `Caller` on the same database and sends the change log exactly as the quoting test does today. `Caller` already takes the user as its second argument and defaults it to "ana", so nothing outside this file has to change. The alternative is to repeat the `Caller` construction and the `json::array` wrapping in each test, which would bury the part that differs, namely who saves what. An optional user parameter on the existing helper would also work, but it would have to follow the list of changes, and a reader would meet the user last.

A separate `Caller` for each such save is also more faithful than switching the user on a shared one. Each `Caller` owns its `Database` and its session, so the second user really arrives on another connection. The object dies when the helper returns, so its connection does not outlive the save. Opening a connection each time costs a little, but these tests make only a few such saves.

For counting I add `LogsBy`, which filters on NMUSUARIO and IDOPERACAO. It pastes the user into the SQL text, so it suits plain names only, and I say so in its comment. The quoting test therefore keeps its own query with the doubled quote: that query is the point of the test, and a helper that escaped the name would hide it. Only the way that test sends its save becomes shorter, while the user, the row and the expected count stay as they are.

The attribution test takes one range through its whole life. The default user inserts S5 1-30 with quantity 2, "supervisor" modifies it from 2 to 3, and "despacho" deletes it with quantity 3. Each step has to name what the previous user stored, or the server would refuse it. Afterwards each user must have exactly one row of the matching operation, I, A or E, and the total must be 3. With the faulty modify imagined above, `LogsBy("supervisor", "A")` would give 0 instead of 1 and the test would fail.

I also check quantities together with names in that test. The row of "supervisor" must hold old quantity 2 and new quantity 3, and the row of "despacho" must hold old quantity 3 and a null new quantity. This catches the case where the names are right but sit beside another save's values.

The stale save uses S1 1-20, which the fixture stores with quantity 2. "supervisor" changes 2 to 9. The default user then asks for 2 to 4 and must get code 1001 with change 0, since changes are counted from zero and this is the only one in the log. The stored quantity must still be 9, and that user must have no audit row. The same user then sends 9 to 4, which must succeed and leave one audit row with those two quantities. This last step matters because it shows that the refusal leaves nothing behind that blocks a corrected save.

When I check for quantity 4 I have to include QTPAXDE = 1, because another S1 range could hold the same quantity. I leave the message text of the conflict out of the new test, since the code and the index identify the refusal well enough. The server probably attributes all three operations from the same session user, so I expect these checks to hold on both back ends without any change to it. The header's list of cases has to mention both new subjects, otherwise it would no longer describe what the tests cover.

@@ -3,8 +3,9 @@
  * PostgreSQL. The tests build change logs from insert, modify and delete records around Range rows
  * and send them through Save. They then count rows in PROPSERVICO and in its audit table
  * PROPSERVICO_LOG directly to see what was stored. The cases cover a stored change with its audit
- * row, all-or-nothing refusal on a conflict, range rules, unknown references, malformed logs, two
- * clients saving at once, and quoted text.
+ * row, the user each audit row names, all-or-nothing refusal on a conflict, a save made stale by
+ * another user's, range rules, unknown references, malformed logs, two clients saving at once, and
+ * quoted text.
  */
 #include <barrier>
 #include <thread>
@@ -28,6 +29,17 @@
   }
   // Tests that expect 0 here rely on the fixture starting with no audit rows.
   int Logs() { return db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG"); }
+  // Save as another connected user, through a Caller (and so a database connection) of its own.
+  Answer SaveAs(const std::string& user, std::vector<json> changes) {
+    Caller caller(db_->Where(), user);
+    return caller.Call("SetQtdePropServico", json::array({ChangeLog(std::move(changes))}));
+  }
+  // The user's audit rows of one operation: I, A or E. The name goes into the SQL text as it is,
+  // so it must hold no quote.
+  int LogsBy(const std::string& user, const std::string& operacao) {
+    return db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = '" + user + "' AND IDOPERACAO = '" +
+                      operacao + "'");
+  }
 };
 
 // An insert carries only "new", a delete only "old" and a modify both, the keys the decoder
@@ -66,6 +78,26 @@
   // A delete's audit row has every _NEW column null.
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'E' AND QTPAXDE_OLD = 21 "
                        "AND QTSERVICO_OLD = 4 AND CDCLASSE_OLD = '0001' AND QTPAXDE_NEW IS NULL"),
+            1);
+}
+
+TEST_P(SaveTest, EachAuditRowNamesTheUserWhoSaved) {
+  // Three users take one range through its whole life, each starting from what the one before
+  // stored.
+  ASSERT_TRUE(Save({Insert(Range("S5", 1, 30, 2))}).ok);
+  ASSERT_TRUE(SaveAs("supervisor", {Modify(Range("S5", 1, 30, 2), Range("S5", 1, 30, 3))}).ok);
+  ASSERT_TRUE(SaveAs("despacho", {Delete(Range("S5", 1, 30, 3))}).ok);
+  EXPECT_EQ(Ranges("S5"), 0);
+  EXPECT_EQ(LogsBy("ana", "I"), 1);
+  EXPECT_EQ(LogsBy("supervisor", "A"), 1);
+  EXPECT_EQ(LogsBy("despacho", "E"), 1);
+  EXPECT_EQ(Logs(), 3);
+  // Each name stands beside the quantities of that user's own save.
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'supervisor' "
+                       "AND QTSERVICO_OLD = 2 AND QTSERVICO_NEW = 3"),
+            1);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'despacho' "
+                       "AND QTSERVICO_OLD = 3 AND QTSERVICO_NEW IS NULL"),
             1);
 }
 
@@ -94,6 +126,25 @@
   // Once the row is gone, even the correct old quantity is a conflict.
   EXPECT_EQ(Save({Delete(Range("S4", 1, 20, 9))}).code, 1001);
   EXPECT_EQ(Logs(), 0);
+}
+
+TEST_P(SaveTest, StaleSaveAfterAnotherUsersSaveIsRefusedUntilItIsCurrent) {
+  // The fixture stores S1 1-20 with quantity 2; both users start from it, and "supervisor" saves
+  // first.
+  ASSERT_TRUE(SaveAs("supervisor", {Modify(Range("S1", 1, 20, 2), Range("S1", 1, 20, 9))}).ok);
+  const Answer stale = Save({Modify(Range("S1", 1, 20, 2), Range("S1", 1, 20, 4))});
+  ASSERT_EQ(stale.code, 1001) << stale.message;
+  EXPECT_EQ(stale.data["change"], 0);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = 'S1' AND QTPAXDE = 1 AND QTSERVICO = 9"), 1);
+  EXPECT_EQ(LogsBy("supervisor", "A"), 1);
+  EXPECT_EQ(LogsBy("ana", "A"), 0);
+  // The same change made from the current quantity goes through.
+  ASSERT_TRUE(Save({Modify(Range("S1", 1, 20, 9), Range("S1", 1, 20, 4))}).ok);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = 'S1' AND QTPAXDE = 1 AND QTSERVICO = 4"), 1);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'ana' AND QTSERVICO_OLD = 9 "
+                       "AND QTSERVICO_NEW = 4"),
+            1);
+  EXPECT_EQ(Logs(), 2);
 }
 
 TEST_P(SaveTest, OverlapsDuplicatesAndBadBoundsAreRuleViolations) {
@@ -189,8 +240,7 @@
   EXPECT_EQ(Save({Insert(row)}).code, 1003);
   // The audit row must hold this name verbatim; the count doubles the quote, and it can only
   // succeed if PROPSERVICO_LOG still exists.
-  Caller other(db_->Where(), "o'brien; DROP TABLE PROPSERVICO_LOG; --");
-  ASSERT_TRUE(other.Call("SetQtdePropServico", json::array({ChangeLog({Insert(Range("S5", 1, 10, 1))})})).ok);
+  ASSERT_TRUE(SaveAs("o'brien; DROP TABLE PROPSERVICO_LOG; --", {Insert(Range("S5", 1, 10, 1))}).ok);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'o''brien; DROP TABLE "
                        "PROPSERVICO_LOG; --'"),
             1);
